Several decisions about the token list are made without a word. A TknSeq= number out of range is clamped, and a repeated TknSeq= line overrides the earlier one. An emptied list passes as having no tokens when its folder cannot be opened or listed. Adding a token can fail with code 6 because the list is full or no ID is left, and a failed SHA-256 gives the same bare code. New tokens also skip IDs unexplained. Report the reason in these cases, so that an operator can mend the list, and keep the result codes and the ID choice unchanged.

I start with the TknSeq= branch of ListParser. It calls problem() only when the value does not begin with a digit. Any other number goes through std::clamp into 0 to UINT32_MAX, and nothing tells the operator that the number used is not the number in the file. A second TknSeq= line simply assigns out_->seq again, so the last line wins in silence.

The clamp matters because of what add_token does afterwards. It starts from the larger of the count and the sequence, plus one, in a uint32_t. If the list says TknSeq=4294967296 and parse_decimal returns that value, which its int64_t result allows, the sequence becomes 4294967295. The first candidate then wraps to 0, and add_token returns SWD_ERR_FAILED at once. The present comment calls this case "not in this world", but one mistyped line brings it about, and each later attempt to add a token to that list fails in the same way without a reason.

With the new lines, reading that list gives a notice that the number on that line is out of range and counts as 4294967295. The failed addition then records that the list has TknSeq=4294967295, after which no token ID is free. The code returned is still SWD_ERR_FAILED. I compare n with the clamped value instead of testing for the upper bound alone, so a negative result from parse_decimal is reported too, with whatever number is really used.

I considered passing the out-of-range number and the repeated line to problem(), as the branch does for a value that is no number. However, problem() also keeps its text in the TokenList, and by the parser's own comment that text marks something a rewrite must not lose. Writers probably refuse to change a list that carries one, so lists accepted today would become read-only. A plain oxlu_notice gives the operator the line number and changes nothing else. The parser's comment gains a sentence that states this distinction.

The second silent spot is token_folder_beside. parse_token_list calls it for an empty file, because an emptied list beside existing tokens is damage and not an HSM without tokens. The function returns false both when it finds no token folder and when it cannot open the directory at all. The caller therefore treats "could not look" as "nothing there". The readdir loop has the same weakness, since a null result means either the end of the directory or an error, and errno is not consulted.

I keep the return value false in those cases and add a notice with the list's path and the system's reason. Turning the failure into a damaged list would be a change of behaviour, and it would stop writers on an HSM that really has no tokens. For readdir, errno has to be cleared before each call, because the fstatat in the loop body can leave ENOENT behind. It is examined only when no token was found, since leaving the loop through break says nothing about errno, and it is examined before closedir can overwrite it. In the open path, the notice takes errno before close runs.

The function now needs the list's path, so it gets it as a parameter. It sits in the file's internal helpers, and parse_token_list already has the path at hand, so no interface that other files use is touched.

In add_token, a list without a free slot returns SWD_ERR_FAILED, which is also the code for an exhausted sequence. I report the two differently on purpose. A full list is a healthy file at its limit, so a notice with the limit is enough, and the thread's file error stays as it was. An exhausted sequence is a defect in the file that has to be mended by hand, so it goes through oxlu_note_problem with the path. The SHA-256 failure in TokenListEdit::read gets the same treatment, because there the file was read and yet the caller receives a bare failure. The stands() check holds an oxlu::KeepFileError while it reads again, so by its name the first error should survive; I would confirm that.

The last gap is the ID search. It passes over any ID that the list names or whose folder is taken, which is right, but the operator sees only that the numbers jump. Take a list that serves Tkn02 and Tkn03, has lost its TknSeq= line, and has a leftover folder Tkn04. The count is 2, so the search starts at 3, rejects Tkn03 and Tkn04, and settles on Tkn05. Today that happens in silence. The new notice says that the next free token ID is Tkn05 and that, from Tkn03 on, 1 ID named by the token list and 1 whose folder is taken were passed over.

I emit that notice once, after the loop, and not once per rejected ID, since a long run of leftover folders would otherwise flood the output. Two counters keep the causes apart, because they call for different action: an ID named by the list suggests a lost or old sequence, while a taken folder points to something left on disk. The wording speaks of the next free ID and not of a token created, because the caller still has to write the list and that can fail. The order of the two checks stays, so folder_taken is still not called for an ID that the list names.

In the ordinary case the output stays quiet. An in-range number on a single TknSeq= line triggers neither parser notice, and when the first candidate is free, n equals first and the search says nothing.

Tests should pin the results as well as the messages. A list with TknSeq=4294967296 should still parse with seq 4294967295 and an empty problem, and adding a token to it should return SWD_ERR_FAILED with the list named in the thread's file error. Two TknSeq= lines should leave the later value in place and name both line numbers. The Tkn05 example should give the same ID as before with counts of 1 and 1, and a full list should return SWD_ERR_FAILED with the notice. An empty list in a folder that cannot be listed should still read as empty, now with the reason given.

@@ -42,7 +42,9 @@
 // Reads the list's text. The entries an editor's hand left whole are served;
 // what is not (an entry without its serial number or label, a duplicate, one
 // too many, a line not understood) is named once and kept as the problem a
-// rewrite must not lose. A list written by this device reads as written.
+// rewrite must not lose. A sequence that does not count as it is written (out
+// of range, or followed by another TknSeq= line) is noticed only: it stops no
+// rewrite. A list written by this device reads as written.
 class ListParser {
  public:
   ListParser(const char* path, TokenList* out) : path_(path), out_(out) { *out_ = TokenList{}; }
@@ -51,8 +53,18 @@
     ++line_no_;
     if (const char* v = oxlu::value_after(l, "TknSeq="); v != nullptr) {
       const int64_t n = oxlu::parse_decimal(v);
-      if (*v < '0' || *v > '9') problem("has a TknSeq= line (line %zu) that holds no number", line_no_);
       out_->seq = static_cast<uint32_t>(std::clamp<int64_t>(n, 0, UINT32_MAX));
+      if (*v < '0' || *v > '9') {
+        problem("has a TknSeq= line (line %zu) that holds no number", line_no_);
+      } else if (n != int64_t{out_->seq}) {
+        oxlu_notice("%s has a TknSeq= line (line %zu) whose number is out of range: it counts as %u", path_, line_no_,
+                    out_->seq);
+      }
+      if (seq_line_ != 0) {
+        oxlu_notice("%s has another TknSeq= line (line %zu, after line %zu): the last one counts", path_, line_no_,
+                    seq_line_);
+      }
+      seq_line_ = line_no_;
     } else if (oxlu::value_after(l, "TknID=") != nullptr) {
       close_entry();
       open_ = true;
@@ -122,21 +134,30 @@
   TokenList* out_;
   size_t line_no_ = 0;
   size_t entry_line_ = 0;
+  size_t seq_line_ = 0;  // the last TknSeq= line (0: none yet)
   bool open_ = false;
   Entry entry_{};
 };
 
-// The first folder of the device's ID form beside the list that holds a
-// token record, or false.
-bool token_folder_beside(const oxlu::FolderRef& hsm, char (&found)[SWD_PATH_LEN]) {
+// Says that an empty list passes for one of no tokens unchecked.
+void notice_unsearched(const char* path, int err) {
+  oxlu_notice("%s is empty, and its folder could not be searched for tokens (%s): it is read as naming none", path,
+              std::strerror(err));
+}
+
+// The first folder of the device's ID form beside the (empty) list `path`
+// that holds a token record, or false: none, or the search failed (noticed).
+bool token_folder_beside(const oxlu::FolderRef& hsm, const char* path, char (&found)[SWD_PATH_LEN]) {
   const int dfd = oxlu::open_with_room([&] { return ::openat(hsm->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   DIR* d = dfd >= 0 ? ::fdopendir(dfd) : nullptr;
   if (d == nullptr) {
+    notice_unsearched(path, errno);
     if (dfd >= 0) ::close(dfd);
     return false;
   }
   bool any = false;
-  while (const dirent* e = ::readdir(d)) {
+  const dirent* e = nullptr;
+  while (errno = 0, (e = ::readdir(d)) != nullptr) {
     char record[32];
     struct stat st {};
     if (!device_id_form(e->d_name) || std::strlen(e->d_name) > 16 ||
@@ -146,6 +167,7 @@
     any = true;
     break;
   }
+  if (!any && errno != 0) notice_unsearched(path, errno);  // readdir's: not the end, a failure
   ::closedir(d);
   return any;
 }
@@ -158,7 +180,7 @@
   // An emptied list reads as no token at all: unless the HSM has none, it
   // is damaged, as one cut short is, and no rewrite may take its place.
   char folder[SWD_PATH_LEN];
-  if (text.empty() && token_folder_beside(hsm, folder)) parser.empty_beside(folder);
+  if (text.empty() && token_folder_beside(hsm, path, folder)) parser.empty_beside(folder);
 }
 
 // The list's text: the served tokens in slot order, then the sequence.
@@ -296,6 +318,7 @@
   parse_token_list(text, hsm_, path, &list_);
   list_.exists = true;
   if (!swhsm::sha256(text.data(), text.size(), list_.digest)) {
+    oxlu_note_problem("%s was read, but its SHA-256 cannot be had", path);
     *code = SWD_ERR_FAILED;
     return ListRead::failed;
   }
@@ -339,17 +362,40 @@
   for (size_t i = 0; i < SWD_MAX_TOKENS && slot == SWD_MAX_TOKENS; ++i) {
     if (std::memcmp(l.TknId[i], kNoId, 16) == 0) slot = i;
   }
-  if (slot == SWD_MAX_TOKENS) return SWD_ERR_FAILED;
+  if (slot == SWD_MAX_TOKENS) {
+    oxlu_notice("no token is added: the token list has no free slot (%zu tokens at most)", SWD_MAX_TOKENS);
+    return SWD_ERR_FAILED;
+  }
   // Never an ID the list names or whose folder is there: a list put back
   // from an older backup, or one whose sequence was lost, must not give a
   // live token's ID (and its file) to a new one.
-  uint32_t n = std::max<uint32_t>(list->count(), list->seq) + 1;
+  const uint32_t first = std::max<uint32_t>(list->count(), list->seq) + 1;
+  uint32_t n = first;
+  uint32_t named = 0;  // IDs passed over: those the list names,
+  uint32_t taken = 0;  // and those whose folder is taken
   for (;; ++n) {
-    if (n == 0) return SWD_ERR_FAILED;  // every number taken: not in this world
+    if (n == 0) {
+      // The sequence at its end (a number set by hand), or every number taken.
+      char path[SWD_PATH_LEN];
+      if (list_path(path) == 0) {
+        oxlu_note_problem("%s has TknSeq=%u, after which no token ID is free; no token is added until mended by hand",
+                          path, list->seq);
+      }
+      return SWD_ERR_FAILED;
+    }
     token_id_of(n, id);
     uint8_t id16[16] = {};
     std::memcpy(id16, id, std::strlen(id));
-    if (!list->names(id16) && !folder_taken(hsm, id)) break;
+    const bool listed = list->names(id16);
+    if (!listed && !folder_taken(hsm, id)) break;
+    ++(listed ? named : taken);
+  }
+  if (n != first) {
+    char from[17];
+    token_id_of(first, from);
+    oxlu_notice("the next free token ID is %s: passed over from %s on, %u named by the token list and %u whose folder "
+                "is taken",
+                id, from, named, taken);
   }
   std::memset(l.TknId[slot], 0, 16);
   std::memcpy(l.TknId[slot], id, std::strlen(id));
